The instance lock file records a pid so that whoever finds it locked can tell which process holds it. After the session server takes the lock over, the file still names the process that created the segment, which may have ended long before the server does. The file should name the server from the takeover on, so that the recorded pid leads to the process actually keeping the instance locked.

Take_Lock writes the pid into the lock file right after it has the flock, and its comment gives the purpose: whoever finds the file locked can tell which process holds it. That is true only while the creator holds the lock. Shr_Server_Take then passes the lock to the session server by copying s.lock into the handover and clearing it, and it leaves the file's content alone. From then on the server keeps the flock, but the recorded pid is still the creator's.

Suppose process 4200 creates the segment and the server runs as 4213. Today the file reads "4200" for as long as the server lives, even after 4200 has ended, so someone looking for the holder finds no such process or, after pid reuse, an unrelated one. With the change it reads "4213" once the server has taken the lock. If one process both creates the segment and takes the handover, the text is the same as before.

Shr_Server_Take is the right place for the update, because it is called in the process that becomes the session server, so getpid() gives the pid that is wanted. Having Shr_Locks_Passed do it would not work: that runs in the process that goes on as the program and does not know the server's pid there. The descriptor in s.lock.fd is already open for writing, so neither the directory nor the path is needed again. Both callers should write the same format, so I move the writing into a helper, Write_Holder, which Take_Lock uses as well.

The present order, truncate and then write, is fine for a fresh lock but less so for a takeover, where a reader could find the file empty in between. The helper writes the new line over the old one first and then cuts the file to the new length. With an old content of "10002" and a new pid of 731, the file briefly holds "731" followed by a leftover line "2", and its first line is already correct. If the write fails or is short, the helper truncates the file to zero, because no pid is better than a wrong one. As before, a failure here does not fail the caller: the pid is information, and the flock is what protects the instance. The file's name, its first-line format and the handover result stay the same.

One case still has to be checked in the calling code: if a server takes the locks and then fails to start while the program carries on with its own copies, the file would name the failed server. A test should create a segment, fork, call Shr_Server_Take in the child, and check that the file at the returned lock's path holds exactly the child's pid and a newline. A second check without a fork should find the caller's own pid unchanged.

@@ -236,6 +236,19 @@
     }
 }
 
+// Writes this process's pid into a lock file whose lock it holds: whoever
+// finds the file locked can tell which process that is. The new line goes
+// over the old one before the rest is cut off, so the first line of a file
+// being taken over names the old holder or the new one. If the pid cannot be
+// written, the file is emptied: no pid is better than a wrong one.
+void Write_Holder(int fd) {
+    const std::string pid_line = std::to_string(getpid()) + "\n";
+    const ssize_t w = pwrite(fd, pid_line.data(), pid_line.size(), 0);
+    const bool written = w == static_cast<ssize_t>(pid_line.size());
+    const int cut = ftruncate(fd, written ? static_cast<off_t>(w) : 0);
+    (void)cut;   // the lock holds without it
+}
+
 // The instance lock of a new segment: opened (created when missing) in the
 // user's directory and locked exclusively. ERROR_ALREADY_EXISTS when another
 // process holds it.
@@ -277,12 +290,7 @@
             close(fd);
             continue;
         }
-        // Whoever finds it locked can tell which process holds it.
-        const std::string pid_line = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) == 0) {
-            ssize_t w = pwrite(fd, pid_line.data(), pid_line.size(), 0);
-            (void)w;
-        }
+        Write_Holder(fd);
         out.fd = fd;
         out.path = dir + "/" + file;
         out.dev = st.st_dev;
@@ -302,6 +310,9 @@
     for (auto& s : segments) {
         if (s.fd >= 0) h.segments.push_back({s.fd, s.key});
         if (s.lock.fd >= 0) {
+            // The server keeps the lock from here on: the file names it, no
+            // longer the process that created the segment.
+            Write_Holder(s.lock.fd);
             h.locks.push_back(s.lock);
             s.lock = {};
         }
